The host window test gives SDL the control's X window id through the SDL_WINDOWID environment variable, but builds the text in a buffer local to the dialog's init callback. Where SDL_putenv is the C library's putenv, the environment keeps pointing at that buffer after the callback returns. The entry is then garbage while the dialog runs, and it still stands once the test is over.

The variable should stay intact for the whole modal run, and the test should check this when it draws. Afterwards SDL_WINDOWID should be as it was before the test, whether set or unset.

The init callback formats the window id into `variable`, a 64-byte array on its own stack, and passes that array to `SDL_putenv`. In SDL 1.2's headers that name is normally a macro for `putenv` on systems that have it. `putenv` does not copy its argument: the pointer itself goes into the environment, so the array has to live as long as the entry does. Here it lives only until the callback returns.

`SDL_SetVideoMode` runs inside the same callback, so SDL most likely reads the id while the array is still valid, which explains how the test can pass despite the fault. The drawing step, however, is scheduled with `RunSoon` and runs later from the dialog's main loop. By then the stack frame is gone, and every `getenv` call in the toolkit, the X libraries or SDL may walk over an entry whose bytes have been reused. That is undefined behaviour, and whatever it breaks would be hard to trace back to this test.

Take a control whose window id is 0x2a00007. Today the callback writes `SDL_WINDOWID=0x2a00007` to its stack, and after it returns the environment entry points at whatever the next calls put there. A later lookup may find the old text, find nothing, or read arbitrary bytes. With the text held by an object of the test body, the same lookup in the drawing step gives `0x2a00007`, which `std::strtoul` with base 0 turns into 44040199, the value of `xid`.

The second half of the problem is what remains afterwards. If someone starts the tests with SDL_WINDOWID already set to 0x1400003, the present lines replace that value and never put it back. Even if the stale bytes happened to survive, they would name a control whose dialog no longer exists, and a later SDL start in the same process could try to draw into it. With the new behaviour the variable reads 0x1400003 again after the test, and if it was unset before, it is unset again.

I put both duties into one small class, `HostVariable`. Its constructor copies any earlier value into an optional string, `Set` formats the text into a member array and calls `SDL_putenv`, and the destructor either restores the earlier value with `setenv` or removes the variable with `unsetenv`. Both calls take the pointer to the member array out of the environment before the array itself goes away. `setenv` copies its argument, so the restored value does not depend on the object either. Copying is deleted, because a copy would run the restoration a second time.

A `static` buffer would be shorter and would cure the dangling pointer, but it would leave the id of a destroyed window in the environment. Calling `setenv` in place of `SDL_putenv` would also avoid the lifetime issue. I keep `SDL_putenv` because the comment above says the setup follows the viewer, and because it writes to whichever environment SDL itself reads. The unused room in the 64-byte array is no concern: the name, the equals sign, `0x` and sixteen hex digits take 32 bytes with the terminator.

Placement matters. The object is declared as the first local of the test, ahead of `dialog`, so it is destroyed after the dialog and after every callback that can run in the modal loop. If the callback stops at an earlier assertion, `Set` is never called; the destructor then rewrites the earlier value or removes a variable that is not there, and both are harmless.

Two checks pin this down. The init callback now asserts that setting the variable succeeds, where the result of `SDL_putenv` was ignored before. The drawing step asserts that `SDL_getenv` still finds SDL_WINDOWID and expects its number to equal `xid`, just before `SDL_FillRect`. That is the moment when the old buffer was already out of scope, so a return to a callback-local buffer would probably show up there, although undefined behaviour gives no guarantee. The existing geometry, visibility and drawing steps around these places keep their form.

@@ -10,12 +10,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// SDL_WINDOWID in the environment for as long as this lives. SDL_putenv may
+// be putenv, which keeps the string it is given, not a copy: so the string
+// is a member. In the end the variable is again what it was before.
+class HostVariable {
+  public:
+    HostVariable() {
+        if (const char* before = std::getenv(kName))
+            before_ = before;
+    }
+    HostVariable(const HostVariable&) = delete;
+    HostVariable& operator=(const HostVariable&) = delete;
+    ~HostVariable() {
+        if (before_)
+            setenv(kName, before_->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+
+    // Names the window SDL is to draw into; false when that fails.
+    bool Set(unsigned long xid) {
+        std::snprintf(text_, sizeof text_, "%s=0x%lx", kName, xid);
+        return SDL_putenv(text_) == 0;
+    }
+
+  private:
+    static constexpr const char* kName = "SDL_WINDOWID";
+    char text_[64] = {};
+    std::optional<std::string> before_;
+};
+
 TEST(HostWindow, SdlDrawsIntoTheStaticControlsHandle) {
+    HostVariable hostVariable; // outlives the dialog and its steps
     testplatform::ScriptedDialog dialog(IDD_MAIN);
     std::uint32_t inside = 0;
     std::uint32_t button = 0;
@@ -30,9 +63,7 @@
 
         // As the viewer does: the mode is set before the window shows, the
         // picture drawn once it is on the screen.
-        char variable[64];
-        std::snprintf(variable, sizeof variable, "SDL_WINDOWID=0x%lx", xid);
-        SDL_putenv(variable);
+        ASSERT_TRUE(hostVariable.Set(xid));
         SDL_Surface* screen = SDL_SetVideoMode(352, 288, 0, SDL_SWSURFACE);
         ASSERT_NE(screen, nullptr) << SDL_GetError();
 
@@ -42,6 +73,10 @@
                 ASSERT_TRUE(shown);
                 EXPECT_TRUE(shown->viewable);
                 const testsupport::WindowGeometry where = *shown;
+                // The variable is still whole after OnInitDialog has returned.
+                const char* named = SDL_getenv("SDL_WINDOWID");
+                ASSERT_NE(named, nullptr);
+                EXPECT_EQ(std::strtoul(named, nullptr, 0), xid);
                 SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0x20, 0xC0, 0x40));
                 SDL_UpdateRect(screen, 0, 0, 0, 0);
                 // A repaint of the dialog must leave the host alone.
